DateTime::Parse accepts "yyyymmdd" on its own, but it returns nullopt as soon as a time follows in the matching ISO 8601 basic form. A value such as "20240105T103000" is therefore unreadable, although its date half is accepted. Please make Parse read a compact date followed by 'T' and a compact time: two-digit hours and minutes, optional two-digit seconds, and an optional fraction after the seconds. Exchange files and other programs often write timestamps this way. Texts that mix the compact and separated styles, or put a blank after a compact date, should still give nullopt.

Parse chooses between two date styles with the flag compact, which is true only when the trimmed text is exactly eight characters long and all of them are digits. That rule is right for a bare date, but it ties the date style to the length of the whole text. As soon as a time follows, the length is no longer 8, so compact is false and the text is treated as a date with separators. Because "20240105T103000" has no separator after the year, it ends as nullopt, which is also what the header promises for any form it does not list.

Two further places stand in the way. After the early return for a date with no time, the line that returns nullopt for compact would refuse any compact text that still had characters left. Today it cannot even fire, because an eight-digit text is already used up by then. ReadTime is the other obstacle: it insists on a ':' after the hour and looks for another ':' before the seconds, so it cannot read "103000" whatever the date looked like.

I want compact to describe the style of the date, not the length of the text. It should hold when the first eight characters are digits and the text either ends there or continues with 'T'. Checking the digits over text.substr(0, 8) keeps the present protection for "2024-1-5", which also has eight characters. It matters for "2024-1-5T10:30" too, because that text has its 'T' at index 8 as well. The hyphens make compact false, so it still goes down the separated path as it does now.

For the time I prefer passing compact into ReadTime to writing a second reader. The two styles differ in only three points: whether the hour may have one digit, whether a colon stands between the parts, and how the presence of seconds is recognised. The seconds value and the fraction after the point can then share the same code. The hour has to be exactly two digits in the compact style, since without a colon nothing else marks where the hour ends.

I keep the accepted form narrow on purpose. ISO 8601 does not mix the basic and extended styles, so "20240105T10:30" stays unreadable: the hour gives 10, and the two minute digits are then missing at the ':'. "20240105 10:30" also stays unreadable, because the character at index 8 is a blank and compact is false. Accepting either one would be a looser guess at what the writer meant, and nothing here calls for it.

Take "20240105T103000". Under the present lines its length is 15, compact is false and the result is nullopt. With the new rule compact is true, the date is read as 2024, 1 and 5, pos stops at the 'T', and ReadTime yields hour 10, minute 30 and second 00, that is 0. The value should print as "2024-01-05 10:30:00". "20240105T1030" gives the same value, because no digit follows the minutes and the seconds stay 0. The bare "20240105" still returns at the test for pos == text.size().

Malformed lengths need no special handling. For "20240105T930" the hour is read as 93 and only one digit is left for the minutes, so ReadTime fails. "20240105T10305" fails on its single seconds digit, and "20240105T" fails at the hour. In "20240105T1030.5" the point is not a digit, so no seconds are read, and the check that pos reaches the end of the text refuses the rest. A date such as "20240230T103000" is still stopped by IsCalendarDate before the time is looked at.

The existing date tests already compare parsed->ToString() with an expected text, so the new cases fit there: one with seconds, one without, one with a fraction, and the refused mixtures and lengths above. Out-of-range values such as "20240105T2460" belong there too, since the range check in ReadTime is probably common to both styles. The comment on Parse in the header lists "yyyymmdd" and the ISO 'T' but not a time without colons, so its wording should be extended separately. Callers that treat nullopt as a sign of this form will now receive a date, which is the intended difference.

@@ -96,17 +96,23 @@
   return true;
 }
 
-// Reads h:nn or hh:nn with optional :ss and fraction, and leaves `pos` after the last character
-// used; the caller must check that nothing follows.
-bool ReadTime(std::string_view text, size_t& pos, int& hour, int& minute, double& second) {
+// Reads h:nn or hh:nn with optional :ss and fraction, or with `compact` set hhnn with optional ss
+// and fraction. Leaves `pos` after the last character used; the caller must check that nothing
+// follows.
+bool ReadTime(std::string_view text, size_t& pos, bool compact, int& hour, int& minute, double& second) {
   int sec = 0;
-  if (!ReadNumber(text, pos, 1, 2, hour)) return false;
-  if (pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
+  // Without a colon only the width tells where the hour ends, so the compact hour has two digits.
+  if (!ReadNumber(text, pos, compact ? 2 : 1, 2, hour)) return false;
+  if (!compact) {
+    if (pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+  }
   if (!ReadNumber(text, pos, 2, 2, minute)) return false;
   second = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  // Seconds are announced by a colon, or in the compact form by a further digit.
+  bool has_seconds = pos < text.size() && (compact ? IsDigit(text[pos]) : text[pos] == ':');
+  if (has_seconds) {
+    if (!compact) ++pos;
     if (!ReadNumber(text, pos, 2, 2, sec)) return false;
     second = sec;
     if (pos < text.size() && text[pos] == '.') {
@@ -157,12 +163,13 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  // Eight characters alone don't make the compact form, since "2024-1-5" has eight as well; they
-  // must all be digits.
-  bool compact = text.size() == 8;
-  for (char c : text) compact = compact && IsDigit(c);
+  // The compact form is "yyyymmdd", alone or followed by an ISO 'T' and a time without colons.
+  // The length and the 'T' alone don't make it, since "2024-1-5" and "2024-1-5T10:30" have them as
+  // well; the first eight characters must all be digits.
+  bool compact = text.size() == 8 || (text.size() > 8 && text[8] == 'T');
+  for (char c : text.substr(0, 8)) compact = compact && IsDigit(c);
   if (compact) {
-    // The results can be ignored here because all eight characters are known to be digits.
+    // The results can be ignored here because the first eight characters are known to be digits.
     ReadNumber(text, pos, 4, 4, year);
     ReadNumber(text, pos, 2, 2, month);
     ReadNumber(text, pos, 2, 2, day);
@@ -179,7 +186,7 @@
   if (!IsCalendarDate(year, month, day)) return std::nullopt;
   int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
   if (pos == text.size()) return FromSerial(static_cast<double>(days));
-  if (compact) return std::nullopt;
+  // A compact date gets here only with a 'T' after it; a blank always follows a separated date.
   if (text[pos] == 'T') {
     ++pos;
   } else if (text[pos] == ' ') {
@@ -191,7 +198,7 @@
   int minute = 0;
   double second = 0;
   // The whole text must be used up; anything left after the time makes it unreadable.
-  if (!ReadTime(text, pos, hour, minute, second) || pos != text.size()) return std::nullopt;
+  if (!ReadTime(text, pos, compact, hour, minute, second) || pos != text.size()) return std::nullopt;
   // Fractions of a second stay in the serial and are rounded when it is split: 23:59:59.7 prints
   // as midnight of the next day.
   return FromSerial(SerialOf(days, hour * 3600.0 + minute * 60.0 + second));
